A DOS program can open or create NUL to throw output away. On a POSIX host, the bare name NUL is treated as an ordinary file name: opening it looks for such a file, and creating it leaves a file called NUL behind.

The bare name NUL, in any letter case, should open and create as the null device, usable by any number of programs at once. Creating it as a new file should fail because it exists. The regular-file open keeps its meaning, and names with a drive or directory still mean files. A zero-byte write to any device or pipe should succeed.

Both open_file and create hand their path straight to split_path, which takes it apart as a file name. Neither asks first whether the name is one that DOS reserves for a device. A program that discards its output by writing to NUL therefore gets a file search from dos_open, and from dos_create it probably gets a real file called NUL in the current directory, which fills with whatever was meant to vanish.

The obvious place to translate the name would be split_path itself, turning NUL into the host's /dev/null for every service that takes a path. I decide against that. A delete would then be aimed at the host's device node, and a directory search would probably report the last part of the host path, null, instead of NUL. Asking the question only in open_file and create gives programs what they need. A delete can also still remove a NUL file that earlier runs left behind.

The match is on the whole path, with ascii_iequal against NUL. So NUL, nul and Nul are the device, while .\NUL or C:\WORK\NUL remains a file name. This is narrower than DOS, which knows its devices in every directory, but a path with a directory in it also says something about that directory. Answering such a path with the device would hide a missing directory. The narrow rule also keeps an existing file of that name reachable through a path such as .\NUL.

The handle should not go through finish_open, which claims sharing for every descriptor that it accepts. There is one /dev/null for all programs on the host, and a created file is held with DOS_DENY_WRITE, so the first program to create NUL could shut out the second. A separate open_null_device opens the device, runs fstat, applies the same 0x7FFF limit on handles, and records the handle through note_open. It makes no claim and takes no directory lock. If a step fails after the open, it closes through share_close, as finish_open does, because a program may also have opened /dev/null by its host path, and share.h wants every descriptor of such a file closed there.

In open_file the question comes after the check of the access and sharing codes, so an invalid mode byte is still refused with invalid_access. It is skipped when regular_only is set, because dos_open_regular is for the program's own files and has no use for a device. In create, a must_be_new call on NUL returns file_exists, since the device is always there. The attribute byte has no meaning for a device and is ignored.

One more call has to change. In dos_write, a count of 0 finds the position and then calls sys_ftruncate. For /dev/null, lseek succeeds, but ftruncate fails with EINVAL, so a program that cuts its output file at the current position would get an error from NUL. A device has no length to set, so returning 0 is right for pipes and terminals as well. dos_device_info already tells devices apart. It answers from the recorded state when there is one and asks fstat otherwise, so handle numbers too high for the handles table are covered too. An invalid handle makes dos_device_info return a negative value, which is not DOS_DEVICE, so that case continues to the existing code and fails there as before.

Take dos_create("nul", 0), then a write of 5 bytes, then a write of 0 bytes. At present the first call treats nul as a file name and the 5 bytes go into that file. With the change, the first call gives a handle on the device, the 5-byte write returns 5, the 0-byte write returns 0, and no file appears. dos_create_new("NUL", 0), which today goes on to look the name up, gives -80.

A test should hold two NUL handles from dos_create at once, read 0 bytes from one opened with DOS_READ, and check that the directory gains no entry. It should also check that .\NUL still creates a regular file, and that a zero-byte write to a pipe returns 0 while one to a regular file still cuts it at the current position.

@@ -416,6 +416,32 @@
   return fd;
 }
 
+// DOS's null device: the bare name NUL, in any letter case, opens and creates as the device.
+// A name with a drive or a directory before it still names a file.
+static bool is_null_device(const char *path) {
+  return ascii_iequal(path, "NUL");
+}
+
+// Opens the null device as a handle, without a sharing claim or a directory's lock: the host
+// has one such device for all its programs, and a claim on it by one (a create denies others
+// writing) would refuse the next.
+static int32_t open_null_device(uint8_t access) {
+  int fd = sys_open("/dev/null", access == DOS_READ ? O_RDONLY : O_RDWR, 0);
+  if (fd < 0) return fail(errno);
+  struct stat st;
+  dos_error r = dos_error::none;
+  if (sys_fstat(fd, &st) < 0)
+    r = error_of(errno);
+  else if (fd > 0x7FFF)
+    r = dos_error::too_many_open_files;
+  if (r != dos_error::none) {
+    share_close(fd); // the device may also be open by its host path, with claims
+    return dos_fail(r);
+  }
+  note_open(fd, st);
+  return fd;
+}
+
 // A symbolic link that O_NOFOLLOW refuses is no regular file: access denied.
 static int open_for(const std::string &host, uint8_t access, bool regular_only) {
   int flags = O_NONBLOCK | (regular_only ? O_NOFOLLOW : 0);
@@ -429,6 +455,8 @@
 static int32_t open_file(const char *path, uint8_t mode, bool regular_only) {
   uint8_t access = mode & 0x03, sharing = mode & 0x70;
   if (access == 3 || sharing > DOS_DENY_NONE) return dos_fail(dos_error::invalid_access);
+  // The program's own files are never the device: their open looks for a file.
+  if (!regular_only && is_null_device(path)) return open_null_device(access);
   dos_name name;
   if (dos_error e = split_path(path, &name); e != dos_error::none) return dos_fail(e);
   std::string host;
@@ -452,6 +480,11 @@
 }
 
 static int32_t create(const char *path, uint8_t attr, bool must_be_new) {
+  if (is_null_device(path)) {
+    // Always there, and nothing in it to truncate; the attributes do not apply.
+    if (must_be_new) return dos_fail(dos_error::file_exists);
+    return open_null_device(DOS_READ_WRITE);
+  }
   dos_name name;
   if (dos_error e = split_path(path, &name); e != dos_error::none) return dos_fail(e);
   // An existing file is found as an open finds it; a name that this run has looked up and
@@ -531,6 +564,8 @@
 
 int32_t dos_write(int16_t handle, const void *buf, uint16_t n) {
   if (n == 0) {
+    // A device or pipe has no length to set: nothing to do.
+    if (dos_device_info(handle) == DOS_DEVICE) return 0;
     handle_state *h = state_of(handle);
     off_t pos = h && h->at_known ? off_t(h->pos) : sys_lseek(handle, 0, SEEK_CUR);
     if (pos < 0 || sys_ftruncate(handle, pos) < 0) return fail(errno);
